Simplify how the HTML escaping code describes a special character. Today the lookup returns the entity but reports how many input bytes it covers through a separate output argument. The search for the next special character therefore has to supply a variable that it never reads, and the escaping loop copies unchanged bytes in two different branches. The entity and its input length should come back together as one answer, and the loop should copy an unchanged byte in one place. This makes the two-byte pound sign easier to follow. The escaped output must stay exactly as it is.

`EntityAt` answers one question in two halves. The entity is the return value, while the number of input bytes it replaces goes out through the reference parameter `consumed`. The function sets `consumed` to 1 on entry and raises it to 2 only for the pound sign, which is `kPoundLead` followed by `kPoundTrail`. A reader has to follow an assignment at the top and another inside a branch to learn that `&` takes one byte and the pound sign takes two.

Both callers pay for this shape. `FindSpecial` only asks whether an entity exists at a candidate byte, yet it declares `consumed`, passes it in and ignores what comes back. `AppendEscapedStretch` needs the length, so it declares the variable too, and then advances by it even when the entity is empty. In that case the 1 has nothing to do with a replacement; it is just the width of a plain byte. This is also why the loop has two copies of the same action: one branch writes `text[i++]` for a byte outside `kEscapeStart`, and another writes `text[i]` and relies on `i += consumed` for a candidate that turns out to be ordinary.

I want the lookup to return a small aggregate, `Replacement`, with the entity and a `length` that defaults to 1. The four single-byte characters then only name their entity, and the pound sign states its 2 next to `"&pound;"`. An empty entity still means that nothing is replaced, so the two existing `return {}` statements keep working and keep their meaning. I rename the function to `ReplacementAt`, because it no longer returns only an entity.

A `std::optional` around the pair would also work, but it would add a second way to say "none" on top of the empty entity that the code already uses. Deriving the length in the loop by testing for `kPoundLead` again would remove the parameter as well, but it would spread the pound sign rule over two functions. Keeping the rule inside the lookup is the point of this change.

With that in place, the loop in `AppendEscapedStretch` can treat a replacement as the special case. If the byte is in `kEscapeStart` and the lookup gives a non-empty entity, the loop copies the entity, advances by `length` and continues. Any other byte falls through to a single `*write++ = text[i++]`. I keep the `HasRule` check in front, since it spares most bytes the call to the lookup, and its comment has to be reworded because the condition is now the other way round.

Two inputs show that the results agree. For the bytes C2 A3, the present code gets `"&pound;"` with `consumed` equal to 2, writes seven characters and moves two bytes on; the new code reads the same entity and a `length` of 2 from one value. For C2 A9, the copyright sign, the present code gets an empty entity, writes C2 and adds 1, then copies A9 through the table branch. The new code finds the entity empty at C2 and copies both bytes through the shared final statement.

The edge cases are around `kPoundLead`. When C2 is the last byte of the text, the bound `i + 1 < text.size()` fails before the next byte is read, and C2 is copied unchanged. When a pound sign starts on the last byte before `end`, `i` steps one past `end` and the loop stops, as it does now. Each pass still writes at most seven characters and advances at least one byte, so `buffer`, which holds seven per byte of the stretch, remains large enough.

Page titles, attributes and body text all pass through `AppendEscaped`, so the output has to remain byte for byte the same, and nothing in its interface changes. Tests should pin each of the five entities, a pound sign straight after another special character, C2 followed by a different byte, and C2 at the very end. A pound sign that straddles the end of a stretch is also worth a case, because there the length matters most. The existing escape tests probably cover some of these, which still has to be checked.

@@ -15,19 +15,22 @@
 constexpr char kPoundLead = '\xC2';   // U+00A3 is C2 A3 in UTF-8
 constexpr char kPoundTrail = '\xA3';
 
-// Replacement for the special character starting at `text[i]`, or empty.
-std::string_view EntityAt(std::string_view text, std::size_t i, std::size_t& consumed) {
-  consumed = 1;
+// What a special character becomes: `entity` in place of its `length` bytes.
+// An empty entity means that there is nothing to replace.
+struct Replacement {
+  std::string_view entity;
+  std::size_t length = 1;
+};
+
+// Replacement for the special character starting at `text[i]`, if one does.
+Replacement ReplacementAt(std::string_view text, std::size_t i) {
   switch (text[i]) {
-    case '&': return "&amp;";
-    case '<': return "&lt;";
-    case '>': return "&gt;";
-    case '"': return "&quot;";
+    case '&': return {"&amp;"};
+    case '<': return {"&lt;"};
+    case '>': return {"&gt;"};
+    case '"': return {"&quot;"};
     case kPoundLead:
-      if (i + 1 < text.size() && text[i + 1] == kPoundTrail) {
-        consumed = 2;
-        return "&pound;";
-      }
+      if (i + 1 < text.size() && text[i + 1] == kPoundTrail) return {"&pound;", 2};
       return {};
     default: return {};
   }
@@ -42,8 +45,7 @@
 std::size_t FindSpecial(std::string_view text, std::size_t from) {
   for (std::size_t i = SkipToCandidate(text.data(), from, text.size()); i < text.size();
        i = SkipToCandidate(text.data(), i + 1, text.size())) {
-    std::size_t consumed = 0;
-    if (!EntityAt(text, i, consumed).empty()) return i;
+    if (!ReplacementAt(text, i).entity.empty()) return i;
   }
   return text.size();
 }
@@ -56,19 +58,16 @@
   char buffer[kStretch * 7];  // "&pound;" is the longest replacement
   char* write = buffer;
   for (const std::size_t end = std::min(text.size(), i + kStretch); i < end;) {
-    if (!HasRule(text[i], kEscapeStart)) {  // most bytes: one look in the table
-      *write++ = text[i++];
-      continue;
+    if (HasRule(text[i], kEscapeStart)) {  // most bytes fail this one look in the table
+      const Replacement replacement = ReplacementAt(text, i);
+      if (!replacement.entity.empty()) {
+        std::memcpy(write, replacement.entity.data(), replacement.entity.size());
+        write += replacement.entity.size();
+        i += replacement.length;
+        continue;
+      }
     }
-    std::size_t consumed = 1;
-    const std::string_view entity = EntityAt(text, i, consumed);
-    if (entity.empty()) {
-      *write++ = text[i];
-    } else {
-      std::memcpy(write, entity.data(), entity.size());
-      write += entity.size();
-    }
-    i += consumed;
+    *write++ = text[i++];
   }
   out.append(buffer, static_cast<std::size_t>(write - buffer));
   return i;
